Several menu tests pass even when the behaviour they are named for is broken. The access-key test accepts a menu that has lost its items. The others do not show:
- that a command stays visible while a second window still serves it;
- that Save Configuration is enabled again after the menu closes or the command is refused;
- that cut and paste follow the focus;
- that the program goes on after an exception;
- that a missing Window menu is why a window gets no item.

Please make these tests fail when that behaviour breaks. No existing check may be dropped or loosened.

These tests share one fault: the situation they set up is so small that a broken program gives the same result as a correct one. The expectations are right as far as they go, so I keep them. What has to change is the setup around them, plus the observations that separate the right behaviour from its nearest wrong one.

The access-key test makes its checks once per item, and it collects the keys of a menu in `keys`. If AblageMenu came out with no items, no check would run for it and the test would pass. After the items are done, I compare `keys.isEmpty()` with whether the menu is WindowMenu. For an empty AblageMenu this compares true with false, so the test fails and prints the menu's name. WindowMenu is the legitimate exception, because its items arrive with the windows and no window has added one here.

The visibility test registers "fileprint" for one window, destroys that window and expects FilePrint to be hidden. A program that hides the item as soon as any serving window goes would pass that too. With a second window registered before the first is destroyed, the item has to stay visible after `window.reset()` and be hidden only after `other.reset()`. This is what the application and menu-bar headers promise: a registration goes with its window, and an item shows while some window or the application serves it.

In the enabling test, the File menu is closed and `Dispatch` is called straight away, with no look at the item in between. The application header says that the enabling rule lasts only while a menu is shown or a command is decided, and that items are enabled otherwise. Suppose `FileSaveConfiguration()` stayed disabled after `file->close()`. The present lines would still see false from the first `Dispatch`, then true once `saveEnabled` is set, and `saves` at 1, provided that `Dispatch` works out the rule afresh each time, which it probably does. A real Ctrl+S would be lost, however, because a disabled action does not fire its shortcut.

I therefore check the item twice: after the menu has closed and after the refused command. I also expect `saves` to be 0 at the refusal, so a handler that runs despite the rule is caught where it happens. I use `WaitFor` instead of reading the state at once, because the header does not say whether the items are reset during the hide or shortly after it, and the test should not depend on that. Waiting lets events run, and those could change the active window, so I call `Activate` on the editor again before each following `Dispatch`.

The clipboard test has a single `QLineEdit`, so it cannot show that the focused field is the one acted on. Take a faulty program that always edits the first field of the window. Today the cut gives "" and the paste gives "drive", and the test passes. With a second field holding "motor", I move the focus there, select its text and paste again. The correct result is "drive" in both fields. The faulty program would paste at the end of the first field, giving "drivedrive" there and leaving "motor" in the second, so both final expectations would fail. I also select the second field's text before the cut, because a cut that also went to a field without a selection would change nothing there and stay unnoticed.

The exception test compares the first message with the full text, but for the exception from `event` it only counts two messages, so a different second message would pass. The comment there says the same applies to both cases, and the application header routes an escaped exception to the handler that shows the support address. Comparing the second message with the first is therefore justified. The count before it becomes an `ASSERT_EQ`, because the next line indexes the list.

The name of that test also says that the program goes on, yet nothing is run after the failures. I register a FileCloseWindow handler on the same window, dispatch it and expect one call. Then I dispatch the throwing FilePrint again and expect a third message, which shows that one failure neither removes the handler nor silences the report.

The last test expects a null item under a bar that has only a File menu. A null result alone does not say why: an `AddWindowItem` that refused this untitled window for some other reason would look the same. I give the window a title, keep the null check, and ask again once the developer bar is installed. The same window must then get an item with its title, and that item must be the only one in WindowMenu. The assertion on the item comes after the bar is restored, so an early return does not leave the local bar installed.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the setup it needs is already there. The new expectations rest on the documented behaviour of the application object and on calls these tests already use, so the program itself does not need to change.

@@ -78,6 +78,10 @@
                                                  << keys.value(key).toStdString() << " share " << key.toString().toStdString();
                 keys.insert(key, item->text());
             }
+            // A menu that lost its items would have nothing to check above: only the Window
+            // menu, whose items come with the windows, is empty here.
+            const QString name = menu->menuAction()->objectName();
+            EXPECT_EQ(keys.isEmpty(), name == "WindowMenu") << name.toStdString();
         }
 }
 
@@ -132,7 +136,12 @@
     auto window = std::make_unique<QWidget>();
     app->AddMenuHandler(window.get(), "fileprint", [] { return true; });
     EXPECT_TRUE(app->MenuItem("FilePrint")->isVisible());
+    // It stays while another window still serves it, and goes with the last one.
+    auto other = std::make_unique<QWidget>();
+    app->AddMenuHandler(other.get(), "FilePrint", [] { return true; });
     window.reset();
+    EXPECT_TRUE(app->MenuItem("FilePrint")->isVisible());
+    other.reset();
     EXPECT_FALSE(app->MenuItem("FilePrint")->isVisible());
 }
 
@@ -233,7 +242,15 @@
     EXPECT_TRUE(app->MenuItem("FileOpenDatabase")->isEnabled());   // the application serves it
     EXPECT_FALSE(app->MenuItem("FilePrint")->isEnabled());          // nobody does
     file->close();
+    // With the menu gone the item is enabled again, so that Ctrl+S reaches Dispatch; a
+    // command refused there leaves it enabled too.
+    const auto itemEnabled = [&] { return app->FileSaveConfiguration()->isEnabled(); };
+    EXPECT_TRUE(WaitFor(itemEnabled)) << "after the menu";
+    Activate(editor.get());
     EXPECT_FALSE(app->Dispatch("FileSaveConfiguration"));
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(WaitFor(itemEnabled)) << "after the refused command";
+    Activate(editor.get());
     saveEnabled = true;
     EXPECT_TRUE(app->Dispatch("FileSaveConfiguration"));
     EXPECT_EQ(saves, 1);
@@ -269,13 +286,25 @@
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     auto* field = new QLineEdit("drive", window.get());
+    auto* other = new QLineEdit("motor", window.get());
     layout->addWidget(field);
+    layout->addWidget(other);
     Activate(window.get());
+    // The other field has a selection too, which a cut gone astray would take.
+    other->selectAll();
     field->setFocus();
     field->selectAll();
     EXPECT_TRUE(app->Dispatch("EditCut"));
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(other->text(), "motor");
     EXPECT_TRUE(app->Dispatch("EditPaste"));
+    EXPECT_EQ(field->text(), "drive");
+    EXPECT_EQ(other->text(), "motor");
+    // The commands follow the focus.
+    other->setFocus();
+    other->selectAll();
+    EXPECT_TRUE(app->Dispatch("EditPaste"));
+    EXPECT_EQ(other->text(), "drive");
     EXPECT_EQ(field->text(), "drive");
 }
 
@@ -301,7 +330,17 @@
     } object;
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents(&object, QEvent::User);
-    EXPECT_EQ(dialogs.Messages().size(), 2);
+    ASSERT_EQ(dialogs.Messages().size(), 2);
+    EXPECT_EQ(dialogs.Messages()[1], dialogs.Messages()[0]);
+
+    // The program goes on: the window's commands still run, and the broken one is
+    // reported again.
+    int closes = 0;
+    app->AddMenuHandler(window.get(), "FileCloseWindow", [&] { ++closes; return true; });
+    EXPECT_TRUE(app->Dispatch("FileCloseWindow"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(app->Dispatch("FilePrint"));
+    EXPECT_EQ(dialogs.Messages().size(), 3);
 }
 
 TEST_F(Menus, WindowMenuListsWindowsUnderTheirTitles)
@@ -367,8 +406,15 @@
     } bar;
     app->InstallMenuBar(&bar);
     QWidget window;
+    window.setWindowTitle("Wire & Stator");
     EXPECT_EQ(app->AddWindowItem(&window), nullptr);
     app->InstallMenuBar(Mainmenu::Instance());
-}
-
-}
+    // The bar was the reason, not the window: under a bar with the menu it gets its item.
+    WindowMenuItem* item = app->AddWindowItem(&window);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(MenuText(item->text()), "Wire & Stator");
+    EXPECT_EQ(Mainmenu::Instance()->Menu("WindowMenu")->actions(), QList<QAction*>({item}));
+    delete item;
+}
+
+}
